BuildMasterRecord does everything in one long run of assignments. A reader cannot easily tell which values a new master inherits from its first component, which come from the plan and which are the same for every master. Related settings are scattered, with the strata awards sitting among the club and event details, and the blank category block is given as bare numbers. CombineEvents also mixes its slot search with the rest of its work. Please reorganise this code so that each group of values can be read and checked separately. The records produced and the slot chosen must stay exactly the same.

BuildMasterRecord does several jobs in one body. It prepares a zeroed image with a blank Category block, copies a long list of fields from the first component f, takes the sizes and component list from the plan, and finally sets constants such as LowBoard and FirstPair. All of these are assignments to m, so nothing in the structure says where one source ends and the next begins.

The copy list is the hardest part to check. StratLowestAward, StratTopAward and StratFieldPercent stand between Director and EventCode, while Stratified comes much later, next to ScoringMethod. ButlerDrops sits between BoardsPerRound and DrawTiming, and ConvertToVPs and VPScale come after TablesOverride. A forgotten field would simply leave the master with its default value, with no compile error, so it matters that someone can read one group and see whether it is complete.

I will therefore split the work by source and by subject. BlankMaster makes the starting record, CopyDetails takes the club, contact and event details, CopyScoring takes the strata, masterpoint and scoring settings, CopyDrawState takes the draw settings with missing pairs and sitters, and ApplyPlan sets what follows from the plan. BuildMasterRecord then calls these five in order and sets the fixed values itself, so its body becomes a summary of how a master is made.

One alternative is to copy the whole of f and clear whatever a master must not inherit. That is shorter, but it reverses the safety of the present code: a field added to EventRecord later would leak into masters until somebody remembered to clear it. It would also bring along the as_read bytes of f, whereas the master deliberately starts from zeros. A table of member pointers does not fit well either, because the fields are strings, arrays, flags and numbers of different types. Plain assignments in small functions keep the explicit list and stay easy to search.

Moving assignments between groups is safe because each one is an independent copy from f to m. No copied value is computed from another field of m, and m is a fresh local object, so f cannot alias it. The groups can therefore run in any order with the same result, and only the placement of the strata, Butler and VP fields differs from today.

The Category block deserves names as well. The present code fills 800 bytes from offset 1693 and needs a comment to explain that this is 200 texts of four bytes. I will use kCategoryOffset for 1693 and kCategoryWidth for 4, and take the number of texts from m.Category.size(). EventRecord declares that array with 200 entries, so the product is still 800 and the spaces still cover bytes 1693 to 2492. The rest of the image stays zero, which preserves the rule that unset texts and reserved areas are written as zeros.

ApplyPlan needs f as well as the plan, which looks odd at first. The reason is the session rule at its end: the section name of a multi-session master can come from the first component, and a master of the other kind takes Session from it. I could separate that rule, but it is driven by plan.kind and compares plan.sessions with plan.count, so it belongs with the other decisions about the plan. Passing f is a small price, and the comment above the function will mention the session and section name.

In CombineEvents, the search for a free slot becomes FirstFreeSlot. The loop bound is currently a double condition on index.size() and kMaxEvents; taking the smaller of the two first says the same thing once. I considered returning an optional, but slots are numbered from 1, so 0 can never be a real slot, and the existing check on master == 0 already treats it as no free slot. Returning 0 lets that check stand unchanged and keeps the function a plain search.

For the slot search, take an index whose first four event_number values are 1, 2, 0 and 0. Today the loop stops at position 2 and sets master to 3; FirstFreeSlot returns 3 at the same position. If no entry is 0, the loop leaves master at 0 and the next line returns nullopt, and the new function returns 0 with the same effect. With 251 entries where only the last is free, both forms stop after the 250 positions that kMaxEvents allows and find nothing.

For the record, take a plan of kind 9 with components 3, 5 and 7 and master number 12, and a first component with VPScale 2, ButlerDrops 1 and Session 1. Today the master gets VPScale 2, ButlerDrops 1, Session 1, the section name Multi, LowBoard 1 and EventNumber 12. In the new arrangement CopyScoring supplies the first two, ApplyPlan supplies the session and section name, and BuildMasterRecord sets the last two, with the same values.

The signature of BuildMasterRecord has to stay as it is, because the code that handles event details also calls it directly to build a master in memory, with its own master number. The helpers are useful only here, so they go into an unnamed namespace and the header needs no new declaration. CombineEvents keeps its signature too, and it still refuses an empty plan before it looks for a slot.

The existing tests of both functions should pass as they stand. The main risk in this kind of reorganisation is losing one field on the way, so the most useful extra test gives every inherited field of the first component a distinct non-default value, including a positive first entry in MissingPairs and in Sitters, and checks each one in the master. A second check could look at as_read directly: its size equals kRecordSize, bytes 1693 to 2492 are spaces, and bytes 1692 and 2493 are zero. For the slot search, a free slot at position 0 and a full index cover the two ends.

@@ -10,15 +10,24 @@
 
 namespace swisspairs {
 
-EventRecord BuildMasterRecord(const EventRecord& f, const CombinePlan& plan, int master_number) {
+namespace {
+
+// Where the Category texts begin in the record, and the bytes each one takes.
+constexpr std::size_t kCategoryOffset = 1693;
+constexpr std::size_t kCategoryWidth = 4;
+
+// A zero image with blank categories, so that unset texts stay zero bytes
+// and reserved areas are written as zeros.
+EventRecord BlankMaster() {
   EventRecord m;
-  // A zero image with blank categories, so that unset texts stay zero bytes
-  // and reserved areas are written as zeros.
   m.as_read.assign(kRecordSize, 0);
-  // Offset 1693 is where the 200 four-byte Category texts begin, so 800 bytes (200 × 4) of spaces
-  // cover exactly that block.
-  std::fill_n(m.as_read.begin() + 1693, 800, std::uint8_t{' '});
+  std::fill_n(m.as_read.begin() + kCategoryOffset, m.Category.size() * kCategoryWidth,
+              std::uint8_t{' '});
+  return m;
+}
 
+// The club, contact and event details of the first component.
+void CopyDetails(const EventRecord& f, EventRecord& m) {
   m.BridgeWebsClub = f.BridgeWebsClub;
   m.BridgeWebsCode = f.BridgeWebsCode;
   m.ClubNumber = f.ClubNumber;
@@ -28,13 +37,17 @@
   m.ContactPhone = f.ContactPhone;
   m.Country = f.Country;
   m.Director = f.Director;
-  m.StratLowestAward = f.StratLowestAward;
-  m.StratTopAward = f.StratTopAward;
-  m.StratFieldPercent = f.StratFieldPercent;
   m.EventCode = f.EventCode;
   m.EventDate = f.EventDate;
   m.EventName = f.EventName;
   m.EventCodeText = f.EventCodeText;
+}
+
+// The strata, masterpoint and scoring settings of the first component.
+void CopyScoring(const EventRecord& f, EventRecord& m) {
+  m.StratLowestAward = f.StratLowestAward;
+  m.StratTopAward = f.StratTopAward;
+  m.StratFieldPercent = f.StratFieldPercent;
   m.RoundUpQuarter = f.RoundUpQuarter;
   m.BluePointed = f.BluePointed;
   m.ClubFactor = f.ClubFactor;
@@ -42,15 +55,19 @@
   m.Scorer = f.Scorer;
   m.ScoringMethod = f.ScoringMethod;
   m.Stratified = f.Stratified;
+  m.ButlerDrops = f.ButlerDrops;
+  m.ConvertToVPs = f.ConvertToVPs;
+  m.VPScale = f.VPScale;
+}
+
+// The draw settings of the first component, with its missing pairs and sitters.
+void CopyDrawState(const EventRecord& f, EventRecord& m) {
   m.RoundMethod = f.RoundMethod;
   m.BoardsPerRound = f.BoardsPerRound;
-  m.ButlerDrops = f.ButlerDrops;
   m.DrawTiming = f.DrawTiming;
   m.InSections = f.InSections;
   m.LastAssignedRound = f.LastAssignedRound;
   m.TablesOverride = f.TablesOverride;
-  m.ConvertToVPs = f.ConvertToVPs;
-  m.VPScale = f.VPScale;
   // Missing pairs and sitters are copied only when their first entry is positive; otherwise the
   // master keeps zeros. SitterTables travels together with Sitters.
   if (f.MissingPairs[0] > 0) m.MissingPairs = f.MissingPairs;
@@ -58,7 +75,11 @@
     m.Sitters = f.Sitters;
     m.SitterTables = f.SitterTables;
   }
+}
 
+// What follows from the plan: kind, component list and sizes, then the session and section name,
+// which may still come from the first component.
+void ApplyPlan(const EventRecord& f, const CombinePlan& plan, EventRecord& m) {
   m.EventKind = static_cast<std::uint8_t>(plan.kind);
   m.Sessions = static_cast<std::uint8_t>(plan.sessions);
   // The count is capped at kMaxComponents, so a plan of 80 components records 72, and the loop
@@ -81,7 +102,27 @@
     m.Session = f.Session;
     m.SectionName = "Multi";
   }
+}
 
+// The first slot with event_number 0, or 0 when none is free. Slots are 1-based, so a free
+// position 0 gives slot 1. The search never goes past kMaxEvents positions.
+int FirstFreeSlot(CombineIndex index) {
+  const std::size_t slots = std::min(index.size(), std::size_t(kMaxEvents));
+  for (std::size_t i = 0; i < slots; ++i)
+    if (index[i].event_number == 0) return int(i) + 1;
+  return 0;
+}
+
+}  // namespace
+
+EventRecord BuildMasterRecord(const EventRecord& f, const CombinePlan& plan, int master_number) {
+  EventRecord m = BlankMaster();
+  CopyDetails(f, m);
+  CopyScoring(f, m);
+  CopyDrawState(f, m);
+  ApplyPlan(f, plan, m);
+
+  // The same for every master, except the number.
   m.StratLevel.fill("A");
   m.DeductGreen = true;
   m.LowBoard = 1;
@@ -94,15 +135,7 @@
 
 std::optional<int> CombineEvents(CombineIndex index, const CombinePlan& plan, const CombineStore& store) {
   if (plan.components.empty()) return std::nullopt;
-  int master = 0;
-  // A free slot has event_number 0, and slots are 1-based, so a free position 0 makes master 1.
-  // The search never goes past kMaxEvents positions.
-  for (std::size_t i = 0; i < index.size() && i < std::size_t(kMaxEvents); ++i) {
-    if (index[i].event_number == 0) {
-      master = int(i) + 1;
-      break;
-    }
-  }
+  const int master = FirstFreeSlot(index);
   if (master == 0) return std::nullopt;
   // The first component's record, returned by the load, is the one whose details the master
   // copies.
